The paste benchmark reports a far too short time when the editor needs more than half a second to process a bracketed paste, because the measurement ends before the result is drawn. The time should include that frame for pastes that take up to a minute, since slow pastes are what the benchmark must reveal.

`exchange` sets `last` to the current time on entry and moves it forward whenever it reads output. Once every byte is sent, `poll` waits `quietMs`, and a timeout returns `last`. That rule assumes that silence means the program has finished. For a bracketed paste the assumption fails: the text is typed whole and drawn once, so the program is silent exactly while it is doing the work being measured. The call in `main` passes 500, so any paste that keeps the editor busy for longer than that after the last write ends the wait too early.

Suppose the editor draws its frame two seconds after the last write and writes nothing before it. Today `poll` times out after 500 ms, `last` still holds the entry time, and `seconds` comes out at about zero. The slower the editor gets, the better it looks. With the new rule the wait continues until the frame arrives, the 500 ms of quiet starts from there, and `seconds` covers the sending plus those two seconds. A paste drawn after 100 ms gives the same figure as before.

Raising `quietMs` for the paste would also catch the late frame, but every run would then sit through that long silence after the frame as well. Waiting for the first output and waiting for the output to settle are different things, so I give the first its own limit, `answerMs`. Output counts as the answer only if it is read when `sent` has already reached `bytes.size()`; anything read earlier may come from previous keys. The closing bracket goes out last, so the frame of a bracketed paste can only follow it.

`answerMs` defaults to 0, and the wait uses the larger of the two limits, so calls that do not pass it, such as the one that sends F2, keep their timing. The paste gets 60000 ms, which keeps a stuck editor from blocking the benchmark forever at this point; if no output comes in that time, `last` is returned as it is today. A check should use a program that stays silent for longer than 500 ms before its single frame, and confirm that the reported time includes that delay.

@@ -30,21 +30,27 @@
 
 // Writes the bytes while reading what the program writes (so that neither side
 // blocks), then reads until the output has been quiet for quietMs; the time of
-// the last byte read.
-Clock::time_point exchange(const Session& s, const std::string& bytes, int quietMs) {
+// the last byte read. A program at work is quiet too: the first output after the
+// last byte written may take up to answerMs, where that is longer than quietMs.
+Clock::time_point exchange(const Session& s, const std::string& bytes, int quietMs, int answerMs = 0) {
   std::size_t sent = 0;
+  bool answered = false;  // output was read after the last byte was written
   Clock::time_point last = Clock::now();
   char buffer[65536];
   for (;;) {
     pollfd p{s.master, static_cast<short>(POLLIN | (sent < bytes.size() ? POLLOUT : 0)), 0};
-    const int r = poll(&p, 1, sent < bytes.size() ? 1000 : quietMs);
+    const int waitMs = answered ? quietMs : std::max(quietMs, answerMs);
+    const int r = poll(&p, 1, sent < bytes.size() ? 1000 : waitMs);
     if (r <= 0) {
       if (sent < bytes.size()) continue;
       return last;
     }
     if (p.revents & POLLIN) {
       const ssize_t n = read(s.master, buffer, sizeof buffer);
-      if (n > 0) last = Clock::now();
+      if (n > 0) {
+        last = Clock::now();
+        answered = sent == bytes.size();
+      }
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return last;
     }
     if ((p.revents & POLLOUT) && sent < bytes.size()) {
@@ -89,7 +95,9 @@
   exchange(s, "\x1b[17~", 200);  // F6: layout mode, where line ends split lines
   const std::string input = bracketed ? "\x1b[200~" + text + "\x1b[201~" : text;
   const Clock::time_point start = Clock::now();
-  const Clock::time_point end = exchange(s, input, 500);
+  // A bracketed paste is typed whole before its one frame, which can take far
+  // longer than the quiet after it: up to a minute for the frame to begin.
+  const Clock::time_point end = exchange(s, input, 500, 60000);
   const double seconds = std::chrono::duration<double>(end - start).count();
 
   exchange(s, "\x1bOQ", 300);  // F2: save
